Deleting a snapshot with forget drops its record and says nothing about what stays behind on the appliance. The result carries an empty list of groups, and once the record is gone the user can no longer look up which checkpoint of which group may still take up space there. Forgetting should warn on standard error about each checkpoint that the record says may still exist, and name the snapshot that owns it when another record does. If the owner cannot be determined, the warning should say so, and the forget should still succeed. The result on standard output stays as it is.

The forget branch of `deleteSnapshot` is two statements long. It calls `catalog.remove(name)` and returns `deletedResult` with `json::array()` as the groups. The provider is deliberately left alone, which is the point of forget, but the user learns nothing about the consequence. The record was the place where fictl kept the checkpoint and its groups, so after the removal that knowledge is lost at the moment it becomes the user's job to clean up.

The information is at hand when this happens. `before` is the snapshot as `take` returned it, and the normal deletion already derives its work from the same data: `run` walks `groupsToDispose()` and picks a device whose `made` is not `EMade::NO`. What a normal deletion would have disposed of is exactly what a forget may leave behind. So I want forget to go through the same selection and report it, where `run` would act on it.

The first decision is how to share that selection. I could repeat the inner loop of `run` in the forget path, but then the two could drift apart and forget would warn about the wrong set. I prefer to move the loop into a small function, `deviceToDispose`, which returns the first matching device of a group or null. `run` then disposes when it gets a device, so there is still one disposal per group and a group without such a device is still skipped. The `stopPoint()` call stays at the start of each round.

The second decision is where the information goes. The obvious candidate is the `groups` array of the result, which is empty for a forget today. However, the entries that `dispose` writes there describe what became of a group, and a script may well read the empty array as a sign that nothing was done. I therefore leave the document alone and use `CProgress::warn`, which writes to standard error whether or not the user asked for progress. That is also where the kept-checkpoint warning of `dispose` goes, so the user finds both kinds of message in one place.

A plain list of checkpoints would be dangerous in one case. The comment in `dispose` says that process ids come again, so the same checkpoint may belong to another snapshot. If forget only said that the checkpoint may still be there, a user could delete it by hand and destroy a snapshot that another record still describes. The forget path therefore has to ask `otherOwner` as well, and report an owned checkpoint with the wording that `dispose` uses. I put that wording into `warnOwned`, built on `checkpointText`, so both paths print the same sentence and the text from `dispose` does not change.

Next comes the order of removal and warnings. If I warned first and `remove` then threw, the user would have read that fictl has no record of the checkpoint any more while the record is still there. Warning after the removal avoids that. Asking for the owner at that point should be harmless, because `otherOwner` receives the snapshot's own name, presumably to leave that record out of the search, so it should not matter whether the record still exists.

Asking after the removal does raise the question of a failing lookup. `otherOwner` reads the catalog, so it can probably throw an `EFictl`, for example over another record that cannot be read. Letting that escape would report a failed command although the record is already gone, and a second attempt would find nothing to forget. Looking up the owners before the removal would be worse, because a damaged record elsewhere could then block a forget that works today. So I catch `EFictl` inside the loop, for each group separately. The warning then says that the checkpoint may still be there and that its owner is unknown, followed by the text of the error, and the remaining groups still get their turn.

As an example, take a snapshot with checkpoint 4711 in two groups, A and B, both with a device that may have its copy. Another record, named nightly, owns 4711 in group B. Under the present lines, forgetting the snapshot removes the record and returns an empty `groups` array, and this branch writes no warning about either group. Under the new lines the result is the same, but standard error also gets two warnings. The first says that checkpoint 4711 of group A and its time image may still be on the appliance and that fictl has no record of them any more. The second says that checkpoint 4711 of group B belongs to snapshot "nightly" and stays.

A second example is a snapshot whose devices all have `EMade::NO`. `deviceToDispose` returns null for any group of such a record, so forget prints no leftover warning. That is right, because nothing was made and there is nothing to look for on the appliance.

The wording has to stay at "may still be". Forget does not ask the appliance, and a record can also come from an earlier deletion that removed some groups and failed on others. In that case a warning can name a checkpoint that is already gone. I accept this, because a check that finds nothing costs the user little, while a silent leftover costs space. Stating it as a fact would be wrong.

The comment at the top of the source describes forget as removing the record without asking the provider. That remains true, but it would be incomplete, so it should also mention the warnings. The signature of `deleteSnapshot` does not change, and its declaration in `commands.h` promises that forget asks the appliance for nothing. The new code keeps to that, because it reads only the record and the catalog and never builds a `CProvider`.

Tests should pin down the two-group case: one warning for the unowned checkpoint, one naming the owner of the other, an unchanged result, and no provider started. A record without any copies should give no leftover warning. A forget whose owner lookup throws should still succeed, with the record gone and the unknown owner mentioned. For the normal deletion, a group with several copied devices should still lead to a single disposal, and the kept-checkpoint warning should read exactly as before.

@@ -2,9 +2,10 @@
  * Deletes a snapshot. The catalog record is taken into DELETING, then each group whose checkpoint
  * is or may be there is disposed of through the provider, unless another record owns the same
  * checkpoint. The record is removed only when every group was kept or confirmed. With forget the
- * record is removed and the provider is never asked. On failure the record stays, as DELETE_FAILED
- * with this process as owner when the provider was touched, and the error is rethrown with the
- * gathered appliance reports.
+ * record is removed and the provider is never asked; warnings then name each checkpoint that may
+ * stay behind on the appliance, and the record that owns it if there is one. On failure the record
+ * stays, as DELETE_FAILED with this process as owner when the provider was touched, and the error is
+ * rethrown with the gathered appliance reports.
  */
 #include <optional>
 
@@ -26,6 +27,29 @@
     EState::CREATING,      EState::PARTIAL,  EState::FAILED,   EState::COMPLETE,      EState::IMPORTING,
     EState::IMPORT_FAILED, EState::IMPORTED, EState::DELETING, EState::DELETE_FAILED,
 };
+
+/// The first device of the group that may have the checkpoint; null when none may. It stands for the
+/// whole group.
+const SDevice* deviceToDispose(const SSnapshot& snapshot, const GroupKey& key)
+{
+    for (const SDevice& device : snapshot.devices) {
+        if (device.group() != key || device.made == EMade::NO) continue;
+        return &device;
+    }
+    return nullptr;
+}
+
+/// The snapshot's checkpoint in one group, as warnings name it.
+std::string checkpointText(const SSnapshot& snapshot, const GroupKey& key)
+{
+    return "checkpoint " + snapshot.checkpoint + " of group " + groupText(key);
+}
+
+/// Warns that the checkpoint is not this snapshot's to delete.
+void warnOwned(const SSnapshot& snapshot, const GroupKey& key, const std::string& owner)
+{
+    CProgress::warn(checkpointText(snapshot, key) + " belongs to snapshot \"" + owner + "\" and stays");
+}
 
 class CSnapshotDeletion
 {
@@ -56,13 +80,8 @@
 {
     for (const GroupKey& key : m_snapshot.groupsToDispose()) {
         stopPoint();
-        for (const SDevice& device : m_snapshot.devices) {
-            // Only the first device of the group that may have the checkpoint is passed; the break
-            // makes one disposal per group.
-            if (device.group() != key || device.made == EMade::NO) continue;
-            dispose(key, device);
-            break;
-        }
+        // One device is passed for its group, which makes one disposal per group.
+        if (const SDevice* device = deviceToDispose(m_snapshot, key)) dispose(key, *device);
     }
     // Every group is tried before failing, so one unconfirmed group does not keep the others from
     // being disposed of.
@@ -80,8 +99,7 @@
     // Process ids come again: the checkpoint may be one that another snapshot made under the same name.
     if (const std::optional<std::string> owner = m_catalog.otherOwner(m_snapshot.name, key, m_snapshot.checkpoint)) {
         m_context.progress.step("keep the checkpoint of group " + groupText(key));
-        CProgress::warn("checkpoint " + m_snapshot.checkpoint + " of group " + groupText(key) +
-                        " belongs to snapshot \"" + *owner + "\" and stays");
+        warnOwned(m_snapshot, key, *owner);
         group["result"] = "kept";
         group["owner"] = *owner;
         m_groups.push_back(std::move(group));
@@ -104,6 +122,30 @@
     m_report.add(disposal.report);
 }
 
+/// Warns of each checkpoint that a forgotten record may leave on the appliance. Only the record and
+/// the catalog are read, so a checkpoint that is gone already may be named too.
+void warnOfLeftovers(CCatalog& catalog, const SSnapshot& forgotten)
+{
+    for (const GroupKey& key : forgotten.groupsToDispose()) {
+        if (!deviceToDispose(forgotten, key)) continue;
+        const std::string leftover =
+            checkpointText(forgotten, key) + " and its time image may still be on the appliance";
+        try {
+            // The user must not be sent to delete a checkpoint that another snapshot needs.
+            const std::optional<std::string> owner =
+                catalog.otherOwner(forgotten.name, key, forgotten.checkpoint);
+            if (owner) {
+                warnOwned(forgotten, key, *owner);
+            } else {
+                CProgress::warn(leftover + "; fictl has no record of them any more");
+            }
+        } catch (const EFictl& error) {
+            // The record is removed already, so a failed lookup must not make the command fail.
+            CProgress::warn(leftover + "; whether another snapshot owns them is unknown: " + error.what());
+        }
+    }
+}
+
 SResult deletedResult(const std::string& name, const json& groups, bool forgotten)
 {
     const json document = {{"deleted", {{"name", name}, {"groups", groups}, {"forgotten", forgotten}}}};
@@ -123,6 +165,8 @@
     }
     if (forget) {
         catalog.remove(name);
+        // After the removal: when that throws, the record still tells of the checkpoints.
+        warnOfLeftovers(catalog, before);
         return deletedResult(name, json::array(), true);
     }
     CSnapshotDeletion deletion(context, catalog, before);
